The slider can be created vertical, but its best size is always that of a horizontal one: one text line high and as wide as its frame. A vertical slider should prefer its frame's height and a one-line thickness, so that layouts do not squash it.

GetBestRect computes one number from the font, ControlHeightForText of the widget's text height, and always uses it as the bottom edge of the rectangle, with the frame's width as the right edge. That is right for a track that runs left to right. Create also takes a horizontal flag, and a slider made with that flag off is vertical, yet GetBestRect never considers the direction. The thickness of the control therefore ends up as its length, and the current width is reported where the thickness belongs.

Suppose the text height is 17, which gives a control height of 25, since ControlHeightForText adds 8 pixels. A vertical slider whose frame is 30 wide and 200 high gets {0, 0, 25, 30} today, that is 25 high and 30 wide. A layout that trusts this probably shrinks the track to almost nothing. With the two axes exchanged it gets {0, 0, 200, 25}: the full length is kept and the width is that of a one-line control. A horizontal slider 200 wide and 30 high gets {0, 0, 25, 200} both before and after.

The direction has to come from somewhere. Remembering the flag from Create would need a new member in the class, and it would be a second copy of something the GtkScale already holds. I prefer to ask the widget through GtkOrientable. Guessing from whether the frame is taller than wide would be wrong for a vertical slider that has not been given its real size yet. GetBestRect may also be called when no widget was made, so the helper checks the type first and treats a null widget as horizontal, which keeps the present result for that case.

I keep the frame's own extent along the track, as the horizontal case does, instead of inventing a preferred length. A vertical slider with a tiny frame therefore still reports a tiny height, and its owner has to give it a length. A test should create one slider of each direction with a frame that is not square, and check both extents against ControlHeightForText and the frame. Layouts that hold vertical sliders will see a different best size, which is the purpose of the change.

@@ -10,6 +10,15 @@
 
 #include "gui/gtk/PGtkControlMetrics.h"
 #include "gui/pane/NimUIPane.h"
+
+namespace {
+// Whether the widget is a scale whose track runs up and down. The widget itself is asked, so that
+// no copy of the direction is kept; a missing widget counts as horizontal.
+bool IsVerticalScale(GtkWidget* widget) {
+  return GTK_IS_ORIENTABLE(widget) &&
+         gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_VERTICAL;
+}
+}  // namespace
 
 void PGtkPaneSliderImp::Create(NimUIPane* superPane, const NimUIRect& rect, bool horizontal) {
   if (superPane == nullptr) return;
@@ -50,8 +59,15 @@
 }
 
 void PGtkPaneSliderImp::GetBestRect(NimUIRect* rect) const {
-  const int32_t height = PGtkControlMetrics::ControlHeightForText(PGtkControlMetrics::TextHeight(GetWidget()));
-  *rect = NimUIRect{0, 0, height, GetPane()->GetFrame().Width()};
+  // Across the track the slider is as thick as a one-line control; along it, it keeps the length
+  // that the pane has.
+  const int32_t thickness = PGtkControlMetrics::ControlHeightForText(PGtkControlMetrics::TextHeight(GetWidget()));
+  const NimUIRect& frame = GetPane()->GetFrame();
+  if (IsVerticalScale(GetWidget())) {
+    *rect = NimUIRect{0, 0, frame.Height(), thickness};
+  } else {
+    *rect = NimUIRect{0, 0, thickness, frame.Width()};
+  }
 }
 
 bool PGtkPaneSliderImp::OnButtonPress(const GdkEventButton* event, double v, double h) {
